Starting or restarting the test speech server reports success as soon as its socket file exists. The file appears before the server listens, so a test that connects right away can be refused and fail for no fault of the game. A server that dies during start-up is also waited for until the full time-out, although it can no longer come up.

Success should mean that a client can connect. A server that ends early should be reported as failed promptly, and a failed start or restart should leave no server process running.

The last statement of launch_server polls access(socket.c_str(), F_OK) and returns true once the path exists. That checks for a directory entry, not for a working server. For a Unix domain socket, bind creates the file, and connections are accepted only after the later call to listen. Between the two calls the file is there, but connect fails with ECONNREFUSED. The tests pass speech_address to the game or the library right after start_speech_server succeeds, so they can run into this window.

The same poll has a second weakness: it looks only at the path and never at the child. If the server ends before it creates the socket, for instance because it rejects its configuration, access keeps returning -1 and the loop runs until START_PATIENCE_MS is used up. The result, false, is correct but needlessly late. The statement also returns with server.pid still set, so a server that is merely stuck keeps running until somebody stops it.

The direct test for readiness is to do what a client does, so I want a helper that opens an AF_UNIX stream socket, connects to the path and closes it again. Sleeping a little after the file appears would only shrink the window, and reading the server's log would tie the tests to its wording. A successful connect proves that the socket is listening. The price is one short-lived connection that sends nothing, and since it sends no text, it should add nothing to the lines the module is given.

For the early exit I prefer waitid with WEXITED, WNOHANG and WNOWAIT to a plain waitpid with WNOHANG. WNOWAIT leaves the child waitable, so its pid cannot be reused while I still need it to signal the process group. Cleanup can then go through kill_speech_server, which the header describes as killing the server and its module while leaving the folder. Reaping in the poll would mean a second cleanup path for a server that has already been collected. With WNOHANG, waitid also returns 0 when nothing has ended, so the helper has to compare si_pid with server.pid, starting from a zeroed siginfo_t.

Take a server that has called bind but not yet listen. Today access returns 0, launch_server returns true, and a client connecting at that moment gets ECONNREFUSED. With the new condition, connect returns -1 and server_exited is false, so polling goes on. Once listen has been called, connect returns 0 and launch_server returns true, provided the server is still alive.

Now take a server that exits before it creates its socket. Today access gives -1 on every poll, and false comes only at the time-out. With the new condition, the first poll after the exit finds si_pid equal to server.pid and stops the wait. The check that follows sees the exit again, kill_speech_server cleans up, and launch_server returns false. Checking server_exited a second time also catches a server that accepted the probe and then died, which should not count as started.

A server that neither listens nor exits still gets the whole of START_PATIENCE_MS, but it is then killed instead of being left behind. The caller still gets false, and the folder remains for stop_speech_server to remove. That function has to cope with a server that is already gone; kill_speech_server probably clears server.pid for this, which is worth confirming. The socket path has to fit in sun_path with its terminating zero, so the helper refuses a longer one rather than connecting to a truncated name. The temporary folder's path should be far below that limit.

The signatures stay as they are, and the header's promise of false when the server did not come up becomes more accurate, so callers need no change. The existing speech tests cover the successful start and the restart after kill_speech_server. A dedicated test would need a server that exits at once, and it should pin down that the result is false well before the time-out and that no child is left. The gap between bind and listen is hard to provoke on purpose, so there I rely on connect being the very operation a client performs.

@@ -1,7 +1,9 @@
 #include "tests/speech/speech_server.h"
 
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -61,7 +63,30 @@
 
 namespace {
 
-// The server on the folder's configuration and socket.
+// Whether a client can connect to the socket. Its file alone does not tell:
+// bind creates it, and until the server listens a client is refused.
+bool accepts_clients(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (path.size() >= sizeof(address.sun_path)) return false;
+  path.copy(address.sun_path, path.size());
+  const int client = socket(AF_UNIX, SOCK_STREAM, 0);
+  if (client < 0) return false;
+  const bool connected = connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  close(client);
+  return connected;
+}
+
+// Whether the server's process has ended. It is not reaped here, so that its
+// pid still names its process group for kill_speech_server.
+bool server_exited(const SpeechServer& server) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(server.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+  return info.si_pid == server.pid;
+}
+
+// The server on the folder's configuration and socket: true once clients can
+// connect; when it fails to come up, no process of it is left running.
 bool launch_server(SpeechServer& server) {
   const std::string socket = server.folder + "/socket";
   unlink(socket.c_str());
@@ -80,7 +105,12 @@
   }
   if (server.pid < 0) return false;
   setpgid(server.pid, server.pid);
-  return poll_until([&] { return access(socket.c_str(), F_OK) == 0; }, START_PATIENCE_MS);
+  // A server that ended will never listen: no use waiting any longer.
+  const bool settled =
+      poll_until([&] { return accepts_clients(socket) || server_exited(server); }, START_PATIENCE_MS);
+  if (settled && !server_exited(server)) return true;
+  kill_speech_server(server);
+  return false;
 }
 
 }  // namespace
